The loader tests check ordinary lookups, but none of them asks for a plural translation. The archive class promises an answer even when a language carries no Plural-Forms rule: the entry of the plural ID, otherwise that of the singular ID, whatever the count. Applications fall back on this for archives made without the preparation step, so a regression there would show users untranslated text or the wrong text. Please cover plural lookups without a rule: which entry answers, how contexts behave, agreement with the binary search, UTF-8 conversion, views of the caller's bytes, and what comes back when nothing is found.

The tests around these places ask the archive for single messages: they look up "Open" in a context, compare `findEntry` through the index with `findEntry` through the binary search, and convert "a" with `translateUtf8`. None of them passes a count. The wrapper also declares `lookupPlural`, `translatePlural`, `translatePluralUtf8`, `hasPluralRule` and `pluralRuleError`, and this suite says nothing about them.

The interface states the behaviour without a rule precisely. The entry of the plural ID answers for any count, then the entry of the singular ID, and each of the two searches falls back to the entry without a context. When neither gives a translation, `translatePlural` returns the singular ID for a count of 1 and the plural ID otherwise. All of this can be tested with archives laid out by hand, because it needs only ordinary entries.

I leave languages that do have a rule out of the new expectations. Their per-form entries are stored in a way that the tests here do not build, and I would have to check the format description before laying one out. The path without a rule stands on its own, and an application meets it whenever it ships an archive that skipped the preparation step.

The main addition is a table-driven test with one German language and the IDs "%d file", "%d files", "Page" and "Save". Every row runs with the counts 0, 1, 2 and 5. The count of 1 matters because it is the one value that `translatePlural` treats differently, and the other three guard against an answer that starts to depend on the count. A table suits this better than separate assertions, since each row has to hold for all four counts.

Take the pair "%d file" and "%d files", which both have entries. `lookupPlural` has to give "%d Dateien" even for a count of 1, although "Eine Datei" reads better there. That is the documented order, and it is the kind of result that someone may later "correct" by accident. With the pair "Page" and "Pages", only the singular has an entry, so "Seite" answers for all four counts.

Two rows pass an empty ID. The C interface says that an empty ID is not looked up, so "%d file" with an empty plural gives "Eine Datei", and an empty singular with "%d files" gives "%d Dateien". No row combines an empty ID with a missing translation, because the fallback text would then be the empty string for some counts, which says little about the lookup.

Contexts need rows in both directions. "Page" asked for in "menu" falls back to the entry without a context and gives "Seite". "Save" has an entry under "file" alone, so it gives "Sichern" in that context and nothing without one. In the latter case `translatePlural` returns "Save" for a count of 1 and "Saves" for 0, 2 and 5. The expectation for `translatePlural` is derived from the row's translation, so both functions are held to the same table.

The comparison of the two searches is the right place for broader coverage, as it already visits the entries of each archive it is given. `lookupPlural` takes no `Search` argument, so I cannot run it both ways. I can, however, pass the entry's own ID as the singular with an empty plural, and require the translation that the binary search found. Where there is a translation I also compare the addresses, for the same reason as the present code does: two entries may have the same text.

That helper needs a guard. A language with a rule may rightly answer with a per-form entry, so the comparison runs only where `hasPluralRule` is false. A guard of this kind can hide a test that checks nothing, so the test with the hand-made archive also asserts that none of its languages has a rule. A language with an entry but no translation is not a problem either, because both sides are then empty and compare equal.

For UTF-8 output I extend the loop over the charsets instead of building another archive. Asking for "a" with the plural "as" and a count of 5 must produce the same bytes as `translateUtf8` does for "a", since "as" is not a message ID. The missing message matters more: "b\xE4" and "b\xE4s" are the application's own text, so they have to come back unconverted. Under the present lines only the single form of that promise is checked; the new ones expect "b\xE4" for a count of 1 and "b\xE4s" for 2.

The test of views gains one plural lookup on the worked example. With the IDs "Hello" and "Hellos" and a count of 2, the result must be "Hallo", and its address must be that of "Hallo" inside the caller's string. Comparing only the text would also pass if the lookup returned a copy held elsewhere. I use `ASSERT_TRUE` before dereferencing the result, so that a missing translation fails cleanly instead of reading an empty optional.

Finally, the absence of a rule deserves its own assertion. `pluralRuleError` returns nothing both for a language without a rule and for one whose rule parsed, and `hasPluralRule` tells these apart, so the new test checks both for its language. The opening comment of the file lists what the suite covers and has to mention plural lookups as well. No production code changes, and the existing assertions keep their expectations.

@@ -1,6 +1,6 @@
 // The loader beyond validation: views of the caller's bytes, the hashed
-// index against the binary search, UTF-8 out, language negotiation and
-// chained lookups.
+// index against the binary search, UTF-8 out, plural lookups without a
+// Plural-Forms rule, language negotiation and chained lookups.
 #include "loader/TranslationArchive.h"
 #include "tests/loader/RawArchive.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +38,12 @@
     EXPECT_EQ(archive->lookup(0, "Open", "menu"), "Oeffnen");
     // The ID has to point into the caller's string as well, here at byte 52.
     EXPECT_EQ(archive->messageId(1).data(), bytes.data() + 50 + 2);
+    // A plural lookup gives a view of the same string. "Hellos" is no message ID here, so the entry
+    // of "Hello" answers.
+    Text plural = archive->lookupPlural(0, "Hello", "Hellos", 2);
+    ASSERT_TRUE(plural);
+    EXPECT_EQ(*plural, "Hallo");
+    EXPECT_EQ(plural->data(), bytes.data() + bytes.find("Hallo"));
 
     // Every cut is refused in the same words and at the same offset.
     for (std::size_t size = 0; size < bytes.size(); ++size) {
@@ -88,6 +94,17 @@
                 // Checked before either result is dereferenced; two empty results count as
                 // agreement.
                 ASSERT_EQ(hashed.has_value(), searched.has_value()) << l << " " << id;
+                // Without a Plural-Forms rule, a plural lookup that names this message alone gives
+                // the translation of the same entry. A language with a rule may answer with a
+                // per-form entry instead, so it is passed over.
+                if (!archive.hasPluralRule(l)) {
+                    Text plural = archive.lookupPlural(l, id, {}, 2, context);
+                    Text single = searched ? searched->translation : std::nullopt;
+                    ASSERT_EQ(plural, single) << l << " " << id;
+                    if (plural) {
+                        ASSERT_EQ(plural->data(), single->data()) << l << " " << id;
+                    }
+                }
                 if (hashed) {
                     ASSERT_EQ(hashed->messageIndex, searched->messageIndex);
                     // The same entry: the same bytes of the archive, or both absent.
@@ -131,6 +148,10 @@
     auto archive = load(layOut(raw));
     ASSERT_TRUE(archive);
     expectIndexAgreesWithSearch(*archive);
+    // The plural comparison in there passes over a language with a rule, so make sure that none of
+    // these has one.
+    for (std::size_t l = 0; l < archive->languageCount(); ++l)
+        EXPECT_FALSE(archive->hasPluralRule(l)) << l;
     // "Open" has the contexts "door" and "tap" but not "menu", so the entry without a context
     // answers.
     EXPECT_EQ(archive->lookup(0, "Open", "menu"), "Offnen");
@@ -221,10 +242,61 @@
         EXPECT_EQ(toHex(archive->translateUtf8(*language, "a")), toHex(c.utf8)) << c.code;
         // Without a translation: the message ID itself, not converted.
         EXPECT_EQ(archive->translateUtf8(*language, "b\xE4"), "b\xE4") << c.code;
+        // A plural lookup converts in the same way. "as" is no message ID, so "a" answers.
+        EXPECT_EQ(toHex(archive->translatePluralUtf8(*language, "a", "as", 5)), toHex(c.utf8))
+            << c.code;
+        // Without a translation: the ID that fits the count, not converted.
+        EXPECT_EQ(archive->translatePluralUtf8(*language, "b\xE4", "b\xE4s", 1), "b\xE4") << c.code;
+        EXPECT_EQ(archive->translatePluralUtf8(*language, "b\xE4", "b\xE4s", 2), "b\xE4s")
+            << c.code;
     }
     // Index 3 is "latin1", the fourth language pushed, so adding one before it changes this line.
     // The text converted need not come from the archive.
     EXPECT_EQ(archive->toUtf8(3, "x\xE9"), "x\xC3\xA9");
+}
+
+TEST(TranslationArchivePlural, GivesOneEntryForEveryCountWithoutARule) {
+    RawArchive raw;
+    raw.messageIds = {"%d file", "%d files", "Page", "Save"};
+    raw.languages.push_back({"de",
+                             "Deutsch",
+                             "ISO-8859-1",
+                             {{0, "Eine Datei", std::nullopt},
+                              {1, "%d Dateien", std::nullopt},
+                              {2, "Seite", std::nullopt},
+                              {3, "Sichern", "file"}}});
+    auto archive = load(layOut(raw));
+    ASSERT_TRUE(archive);
+    // The language has no rule at all, as opposed to one that was refused and left an error.
+    EXPECT_FALSE(archive->hasPluralRule(0));
+    EXPECT_FALSE(archive->pluralRuleError(0));
+    struct Case {
+        const char* msgid;
+        const char* msgidPlural;
+        const char* context;
+        Text translation;
+    };
+    const Case cases[] = {
+        {"%d file", "%d files", "", "%d Dateien"}, // the plural ID is tried first
+        {"Page", "Pages", "", "Seite"},            // then the singular one
+        {"%d file", "", "", "Eine Datei"},         // an empty ID is not looked up
+        {"", "%d files", "", "%d Dateien"},
+        {"Page", "Pages", "menu", "Seite"}, // the entry without a context stands in
+        {"Save", "Saves", "file", "Sichern"},
+        {"Save", "Saves", "", std::nullopt}, // but not the other way
+        {"Quit", "Quits", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        for (unsigned long n : {0ul, 1ul, 2ul, 5ul}) {
+            SCOPED_TRACE(std::string(c.msgid) + "/" + c.msgidPlural + " " + std::to_string(n));
+            EXPECT_EQ(archive->lookupPlural(0, c.msgid, c.msgidPlural, n, c.context),
+                      c.translation);
+            // Only the text shown without a translation depends on the count, as with ngettext.
+            const char* untranslated = n == 1 ? c.msgid : c.msgidPlural;
+            EXPECT_EQ(archive->translatePlural(0, c.msgid, c.msgidPlural, n, c.context),
+                      c.translation.value_or(untranslated));
+        }
+    }
 }
 
 TEST(TranslationArchiveNegotiation, FollowsGettextsPreferenceList) {
